The cleanup sheet tests leave the review and the results by Escape only, although the window's close button is a separate way out of both. While a cleanup runs, they ask for a stop by Escape only, and the Stop button is never pressed. A broken close or Stop button would therefore go unnoticed. Please cover leaving the review and leaving the results with the close button too, and stopping a running cleanup with the Stop button, expecting the same outcome as with Escape. This matters because many people use the mouse here. Existing checks must stay as strict as they are.

The sheet behaves differently at each stage, and its header documents the rules. In the review, Escape and the close button cancel. While cleaning, Escape stops the run and nothing closes the sheet. With results, Escape or the close button closes the sheet and keeps the results. So the header names two ways out for the review and for the results, and the tests should hold both of them.

Today the review test sends `Qt::Key_Return`, checks that the sheet is still visible, sends `Qt::Key_Escape`, and then checks that the model is untouched. The inner block of the results test sends `Qt::Key_Escape` to `closing` and checks that `cleanupResults()` still has a value. Neither place calls `close()` on the sheet, so the button half of both rules goes unchecked.

The distinction is real in the code, because `CleanupSheet` overrides `keyPressEvent`, `closeEvent` and `reject` separately. A key press probably enters through the first and the window's close through the second. A mistake in `closeEvent`, for example one that refuses to close at every stage, could therefore leave the Escape checks green while the button is dead.

Stopping has the same gap. One of the two tests that hold a cleanup at the gate goes on to ask for the stop with Escape. The Stop button belongs to `CleanupProgressView`, which calls `stopCleanup` itself, so its connection is separate from the sheet's key handling. If that connection were lost, pressing Escape would still stop the run, and only a test that clicks the button can notice the difference.

For the two closing stages I want one description of a way out that both tests share. A small `WayOut` struct holds a name and a function that takes the sheet, and `waysOut` lists Escape and the close button. Each test loops over the array and puts `way.name` into `SCOPED_TRACE`, so a failure says which way out broke. Copying both tests with a single line changed would also work, but the copies could drift apart, and the point is precisely that the expectations are identical.

A value-parameterised suite is the other obvious choice. It would need a fixture class and an instantiation for only two values, and it would move these cases out of `CleanupSheetTests`, where the plain `TEST` cases live. A loop with a trace is lighter and gives the same information when something fails.

In the review test, one harness and one scan serve both passes, and each pass builds its own sheet. That is sound because the test's claim is that leaving the review changes nothing. It is also slightly stronger than two separate models, since the second sheet has to open on the review after the first one was left. I assert `Stage::review` at the start of each pass to make that explicit. The test's name mentions Escape, which is no longer the whole story, so it becomes `LeavingTheReviewClosesAndLeavesTheModelAlone`. Anyone who filters by the old name has to use the new one.

Take the model with the single ticked item `a`. Under the present lines there is one pass: Return leaves the sheet visible, Escape hides it, the count of `clean` calls is 0, and the selection is still `{"a"}`. Under the new lines that pass runs unchanged with the trace "Escape". A second pass with the trace "the close button" then calls `sheet.close()` and expects the same hidden sheet, the same count of 0 and the same selection. The call log is not cleared between the passes, so the second count covers both of them.

The results block works the same way. The model holds one outcome, `Outcome::done()` for index 0, and one result. At present a single sheet opens on the results, closes on Escape, and the results must survive. With the loop, a second sheet opens on what the first one left behind, closes through `close()`, and the results must survive again. Each `closing` sheet is still destroyed at the end of its scope, so the comment that explains why the next sheet must read from the model stays true for every pass.

I do not add Return to `waysOut`. In the review Return must leave the sheet open, and with results it runs Done, which clears the model, so it is not a way out that leaves things as they are. The comment on the struct says that these two ways change nothing in the model, so that nobody adds Return later by mistake.

The Stop button gets its own test instead of joining `waysOut`, because stopping does not leave the sheet. It uses three items, `a`, `b` and `c`, with the first one held at the gate. Before the click, `cleanupStopRequested()` must be false and the button enabled. Without that first check, the later one could pass for a reason unrelated to the button. After the click, the request must be set, the sheet must still be visible on the progress stage, and the button must be disabled. The first row keeps "Moving to the Trash…", and the other two read "Won't be touched".

Once the gate opens, the held item finishes, and the other two never start. The results should then carry the headline "Stopped" and the sentence "2 items were left alone because you stopped the cleanup.", which is exactly what the Escape test already expects for three items. I keep three items instead of two because a single item left alone would need a singular sentence, and I have no confirmed wording for it.

This would be the third test to begin with the same steps: close the gate, click, wait for one job at the gate, and deliver events until `cleanupCurrent()` is 0. I move these steps into `startHeld`, together with the two comments that explain their order. The order matters: if the click came before the gate was closed, the fake could finish before anyone looks at the progress stage. The two tests that spell the steps out now call the helper.

The helper must not weaken those tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a failed wait. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Fatal assertions also require a `void` function, and that is why the gate comes back through a reference parameter instead of a return value. The `Stage::progress` assertion stays in each test, before `sheet.progress()` is dereferenced.

@@ -66,24 +66,42 @@
   ASSERT_TRUE(harness.settle());
 }
 
-TEST(CleanupSheetTests, TheStageFollowsTheModel) {
-  ModelHarness harness(RulePack{});
-  // One item for the Trash and one cleared by a command, 1 GB each, so the summary has to give the
-  // two kinds separate totals.
-  scan(harness, {item("a"), item("b", Removal::command({"npm", "cache", "clean", "--force"}))});
-  CleanupSheet sheet(harness.model().disk(), harness.desktop(), cleaning(harness.model()));
-  sheet.show();
-  ASSERT_EQ(sheet.stage(), Stage::review);
-  EXPECT_EQ(sheet.review()->summaryText(), "Move 1 GB to the Trash and clear 1 cache (1 GB).");
-
+// Starts the cleanup from the review and leaves its first item held at the gate, which the caller
+// opens. The ASSERTs return from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startHeld(ModelHarness& harness, CleanupSheet& sheet, std::shared_ptr<Gate>& gate) {
   // The gate must be in place before the click, or the fake could finish before the progress stage
   // is looked at.
-  auto gate = harness.services().hold("clean");
+  gate = harness.services().hold("clean");
   sheet.review()->cleanUpButton()->click();
   ASSERT_TRUE(gate->waitForWaiting(1));
   // Reaching the gate shows that the cleanup call has started, not that the model has heard of it,
   // so events are delivered until the current index is 0.
   ASSERT_TRUE(harness.deliverUntil([&] { return harness.model().disk().cleanupCurrent() == 0; }));
+}
+
+// A way out of the review or the results that changes nothing in the model. Return is none: it
+// does not close the review, and with results it runs Done.
+struct WayOut {
+  const char* name;
+  void (*take)(CleanupSheet& sheet);
+};
+const WayOut waysOut[] = {
+    {"Escape", [](CleanupSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"the close button", [](CleanupSheet& sheet) { sheet.close(); }},
+};
+
+TEST(CleanupSheetTests, TheStageFollowsTheModel) {
+  ModelHarness harness(RulePack{});
+  // One item for the Trash and one cleared by a command, 1 GB each, so the summary has to give the
+  // two kinds separate totals.
+  scan(harness, {item("a"), item("b", Removal::command({"npm", "cache", "clean", "--force"}))});
+  CleanupSheet sheet(harness.model().disk(), harness.desktop(), cleaning(harness.model()));
+  sheet.show();
+  ASSERT_EQ(sheet.stage(), Stage::review);
+  EXPECT_EQ(sheet.review()->summaryText(), "Move 1 GB to the Trash and clear 1 cache (1 GB).");
+
+  std::shared_ptr<Gate> gate;
+  ASSERT_NO_FATAL_FAILURE(startHeld(harness, sheet, gate));
   ASSERT_EQ(sheet.stage(), Stage::progress);
   CleanupProgressView& progress = *sheet.progress();
   EXPECT_EQ(progress.look().countText, "0 of 2");
@@ -100,21 +118,27 @@
   EXPECT_TRUE(sheet.isVisible());
 }
 
-TEST(CleanupSheetTests, EscapeInTheReviewClosesAndLeavesTheModelAlone) {
+TEST(CleanupSheetTests, LeavingTheReviewClosesAndLeavesTheModelAlone) {
   ModelHarness harness(RulePack{});
   scan(harness, {item("a")});
-  CleanupSheet sheet(harness.model().disk(), harness.desktop(), cleaning(harness.model()));
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-  QTest::keyClick(&sheet, Qt::Key_Return);
-  EXPECT_TRUE(sheet.isVisible()) << "Return never starts a cleanup from the review";
-  QTest::keyClick(&sheet, Qt::Key_Escape);
-  EXPECT_FALSE(sheet.isVisible());
-  ASSERT_TRUE(harness.settle());
-  // Counting after settling shows that neither key started a cleanup, not even a late one.
-  EXPECT_EQ(harness.log().count("clean"), 0);
-  EXPECT_EQ(harness.model().disk().diskSelection(), std::set<std::string>{"a"});
-  EXPECT_FALSE(harness.model().disk().isCleaning());
+  // One model serves both ways out, so the second sheet also opens on what the first one left.
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    CleanupSheet sheet(harness.model().disk(), harness.desktop(), cleaning(harness.model()));
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_EQ(sheet.stage(), Stage::review);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_TRUE(sheet.isVisible()) << "Return never starts a cleanup from the review";
+    way.take(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(harness.settle());
+    // Counting after settling shows that neither Return nor the way out started a cleanup, not
+    // even a late one.
+    EXPECT_EQ(harness.log().count("clean"), 0);
+    EXPECT_EQ(harness.model().disk().diskSelection(), std::set<std::string>{"a"});
+    EXPECT_FALSE(harness.model().disk().isCleaning());
+  }
 }
 
 TEST(CleanupSheetTests, EscapeWhileCleaningStopsAndTheSheetStays) {
@@ -123,10 +147,8 @@
   CleanupSheet sheet(harness.model().disk(), harness.desktop(), cleaning(harness.model()));
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-  auto gate = harness.services().hold("clean");
-  sheet.review()->cleanUpButton()->click();
-  ASSERT_TRUE(gate->waitForWaiting(1));
-  ASSERT_TRUE(harness.deliverUntil([&] { return harness.model().disk().cleanupCurrent() == 0; }));
+  std::shared_ptr<Gate> gate;
+  ASSERT_NO_FATAL_FAILURE(startHeld(harness, sheet, gate));
   ASSERT_EQ(sheet.stage(), Stage::progress);
 
   // With a cleanup running, Escape asks for a stop instead of closing: the item held at the gate
@@ -159,6 +181,35 @@
   EXPECT_EQ(sheet.results()->look().leftAlone, "2 items were left alone because you stopped the cleanup.");
 }
 
+TEST(CleanupSheetTests, TheStopButtonStopsLikeEscape) {
+  ModelHarness harness(RulePack{});
+  scan(harness, {item("a"), item("b"), item("c")});
+  CleanupSheet sheet(harness.model().disk(), harness.desktop(), cleaning(harness.model()));
+  sheet.show();
+  std::shared_ptr<Gate> gate;
+  ASSERT_NO_FATAL_FAILURE(startHeld(harness, sheet, gate));
+  ASSERT_EQ(sheet.stage(), Stage::progress);
+  CleanupProgressView& progress = *sheet.progress();
+  // Checked before the click, so the request seen after it can only come from the button.
+  EXPECT_FALSE(harness.model().disk().cleanupStopRequested());
+  EXPECT_TRUE(progress.stopButton()->isEnabled());
+
+  progress.stopButton()->click();
+  EXPECT_TRUE(harness.model().disk().cleanupStopRequested());
+  EXPECT_TRUE(sheet.isVisible());
+  ASSERT_EQ(sheet.stage(), Stage::progress);
+  EXPECT_FALSE(progress.stopButton()->isEnabled());
+  EXPECT_EQ(progress.rows()[0]->statusText(), "Moving to the Trash\u2026");
+  EXPECT_EQ(progress.rows()[1]->statusText(), "Won't be touched");
+  EXPECT_EQ(progress.rows()[2]->statusText(), "Won't be touched");
+
+  gate->open();
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(sheet.stage(), Stage::results);
+  EXPECT_EQ(sheet.results()->look().headline, "Stopped");
+  EXPECT_EQ(sheet.results()->look().leftAlone, "2 items were left alone because you stopped the cleanup.");
+}
+
 TEST(CleanupSheetTests, AnOpeningWithResultsShowsThemAndReturnRunsDone) {
   ModelHarness harness(RulePack{});
   DiskArea& disk = harness.model().disk();
@@ -167,13 +218,14 @@
   disk.setCleanupItems({item("a")});
   disk.setCleanupOutcomes({{0, Outcome::done()}});
   disk.setCleanupResults(std::vector<CleanupResult>{{item("a"), Outcome::done(), {}}});
-  {
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     // This sheet is destroyed at the end of its scope, so the results the next one shows must come
     // from the model.
     CleanupSheet closing(harness.model().disk(), harness.desktop(), cleaning(harness.model()));
     closing.show();
     ASSERT_EQ(closing.stage(), Stage::results);
-    QTest::keyClick(&closing, Qt::Key_Escape);
+    way.take(closing);
     EXPECT_FALSE(closing.isVisible());
     EXPECT_TRUE(harness.model().disk().cleanupResults().has_value()) << "closing keeps the results";
   }
